The tests for sending the consent record leave two situations out. The list of sending faults has no case where the service refuses the connection, although the country lookup tests cover that fault. The retry is also exercised with an approved answer alone, so a declined answer that comes back as approved on the next start would go unnoticed. Please cover an unreachable record service and an unsent declined answer, including a player who declines on the first start. The next start must show neither panel and send the answer the player gave.

The sending test works through six faults: timeout, slow drip, 404, 500, not JSON and huge body. In all six the request reaches the stand-in server and the reply is what goes wrong. The test relies on that, because after the fault it expects `postedCopy().size()` to be `sentBefore + 1`, and its comment says that the request did arrive. A service that cannot be reached at all is therefore missing, although it is probably one of the most common faults for a player with a poor connection.

The second gap is in the setup. Every case stores `ConsentState::Approved` before the run starts, and after the retry the test checks the sent flag, the number of records and the number of lookups. It never reads the body of a record. If the next start always sent `isApproved` as true, every one of these checks would still pass. For a consent record that is the worst possible mistake, because a player who said no would be recorded as having said yes.

The declining test does read the body and expects `isApproved` to be false, but there the record goes out on the same run in which the player taps the button. The retry starts from the stored `ConsentState` instead, and has to turn that value back into a boolean for `PostData`. That is a different path into the sending, so the declining test says nothing about it.

The connection fault needs an address where nothing listens. The lookup test already has one, written inline with a comment about the port. I move it into a fixture helper, `refusedURL`, which takes the path, so that the lookup and the sending share one definition. Stopping the stand-in server would be the other way to get this fault, but the next start needs a working server again, and the fixture starts its server only once, in `SetUp`. Changing the address is simpler, and `endRun` already puts the normal one back.

For the table I replace the pair with a small `Case` struct that has four fields: the label, the `Play`, the stored answer and whether the record arrives. The lookup test describes its faults with a struct too, so the style is familiar. I keep a structured binding in the loop and leave the names `what` and `play` as they are, so the lines that use them do not have to change. The six present cases keep their order and stay approved.

I add three cases: a refused connection with an approved answer, a 500 with a declined answer, and a refused connection with a declined answer. I do not combine declining with every fault. The timeout and the slow drip each run until the game's own limit, so repeating them for the second answer would make the test several seconds longer. The answer is chosen before the fault happens, so the extra combinations would add little.

The count of records has to depend on the case. Six cases with two records each come first, so `sentBefore` is 12 when the approved refused case begins. The present expectation would ask for 13 records after the fault, but the server still holds 12, because nothing reached it. With the new lines `sentNext` equals `sentBefore` when `arrives` is false, so the test expects 12 after the fault and 13 after the next start.

The case of a 500 with a declined answer then starts at 13. The server receives the record before it replies with the error, so 14 is expected after the fault and 15 after the retry. The present lines would give the same two counts for this case, since they use `sentBefore + 1` and `sentBefore + 2`. They would not notice if record 15 said `isApproved` true, and that is the mistake the new cases have to catch.

To catch it, I read the answer back from every record that the case added. A helper, `approvedIn`, parses the body and returns the boolean under `preferences`. It uses `at` and `get<bool>`, so a missing field or a value of another type throws and fails the test, and cannot pass as false. The loop runs from `sentBefore` to the end of the copied list, so it covers the first attempt where that one arrived, and the repeat. The declining test uses the same helper, and its check is as strict as before.

I also check the stored answer right after the fault, before `endRun`. The next start can send the right value only if `GetConsentApprovalState` still returns what the player chose. If a failed sending ever cleared or changed it, the later comparison would fail as well, but this check points at the moment when it went wrong. It holds for both answers, because it compares with the `answer` field and not with a fixed state.

The test's name promises that the next start does not ask, but the lines after `endRun` only wait for `isGDPRCheckEnded`. I add a check that neither the opening panel nor the consent panel is shown right after `startRun`. This matters most for the declined cases, where a program might be tempted to ask again. I make the check before any frame is stepped, because the consent object takes its first decision inside `startRun`.

The table writes its stored state directly, so it never shows a player who answers the panels while the service is down. I add a separate test for that, with the address set to refuse before the run starts. The player agrees to the terms and taps `NoButton`. The check must end, the player must not be targetable, the stored state must be `NotApproved`, the sent flag must be 0, and the server must hold no record.

After `endRun` the normal address is back, and the second start has to work from what the first one left on disk. I expect no panels, a finished check, the sent flag at 1, and exactly one record with `isApproved` false. The lookup count stays at 1, because the area was stored during the first start. Unlike the table, this test depends on the real taps storing the answer and on the flush keeping it, so it connects the panels with the retry.

One assumption deserves attention. I infer from the present comment, which says that the next start resends the stored answer, that a stored `NotApproved` is treated like a stored `Approved` and is sent without a panel. The interface of `PrivacyConsent` fits this, since `PostData` takes the answer as a boolean. The warning that the test counts should probably also appear once for a refused connection, because the job ends with an error there just as it does for a timeout. Nothing in the game itself has to change for these cases.

@@ -193,6 +193,14 @@
         return posted;
     }
 
+    // Reads the player's answer back out of a received record; a missing or wrong field throws.
+    static bool approvedIn(const Posted& record) {
+        return nlohmann::json::parse(record.body).at("preferences").at("isApproved").get<bool>();
+    }
+    // Points at a local port where no server is expected, so the connection is refused and the
+    // request never arrives.
+    static std::string refusedURL(const std::string& path) { return "http://127.0.0.1:1" + path; }
+
     static inline int counter = 0;
     std::filesystem::path dir;
     testsupport::StandInServer stand;
@@ -280,7 +288,7 @@
     EXPECT_FALSE(c->IsUserTargetable());
     const auto sent = postedCopy();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(sent[0].body)["preferences"]["isApproved"], false);
+    EXPECT_FALSE(approvedIn(sent[0]));
 }
 
 // Each fault of the lookup ends in the failure path: the terms-of-use panel, the state left
@@ -307,9 +315,8 @@
         lookupPlay = c.play;
         // An empty answer leaves the country text alone, since those cases never get to use it.
         if (!c.answer.empty()) country = c.answer;
-        // Points at a local port where no server is expected, so the connection is refused. It has
-        // to be set before the run starts; endRun puts the normal address back.
-        if (std::string(c.what) == "refused") PrivacyConsent::lookupURL = "http://127.0.0.1:1/country";
+        // Has to be set before the run starts; endRun puts the normal address back.
+        if (std::string(c.what) == "refused") PrivacyConsent::lookupURL = refusedURL("/country");
         // Cleared for every case, so the warning count below belongs to this fault alone.
         logLines.clear();
         auto* consent = startRun();
@@ -356,21 +363,36 @@
 }
 
 // Each fault of the sending stores "Iubenda" 0 and lets play go on; the next start resends the
-// stored answer without asking, and a good answer then stores 1.
+// stored answer, approved or declined, without asking, and a good answer then stores 1.
 TEST_F(PrivacyConsentTest, EverySendingFaultIsRetriedOnTheNextStartWithoutAsking) {
-    const std::pair<const char*, Play> cases[] = {
-        {"timeout", Play::Slow},  {"slow drip", Play::Drip},   {"404", Play::Status404},
-        {"500", Play::Status500}, {"not JSON", Play::Garbage}, {"huge body", Play::Huge},
+    struct Case {
+        const char* what;
+        Play play;
+        ConsentState answer;
+        bool arrives;  // false: the connection is refused and the server never sees the record
+    };
+    const Case cases[] = {
+        {"timeout", Play::Slow, ConsentState::Approved, true},
+        {"slow drip", Play::Drip, ConsentState::Approved, true},
+        {"404", Play::Status404, ConsentState::Approved, true},
+        {"500", Play::Status500, ConsentState::Approved, true},
+        {"not JSON", Play::Garbage, ConsentState::Approved, true},
+        {"huge body", Play::Huge, ConsentState::Approved, true},
+        {"refused", Play::Answer, ConsentState::Approved, false},
+        {"500, declined", Play::Status500, ConsentState::NotApproved, true},
+        {"refused, declined", Play::Answer, ConsentState::NotApproved, false},
     };
     std::printf("%-24s %-8s %s\n", "sending fault", "seconds", "Iubenda");
-    for (const auto& [what, play] : cases) {
+    for (const auto& [what, play, answer, arrives] : cases) {
         SCOPED_TRACE(what);
         // Sets up an answer that was given but not sent. Each case writes all three values again,
         // because the previous one ended with the record marked as sent.
         SaveManager::SaveUserEUState(EUState::EU);
-        SaveManager::SaveConsentApprovalState(ConsentState::Approved);
+        SaveManager::SaveConsentApprovalState(answer);
         SaveManager::SaveWrittenOnIubendaServer(0);
         postPlay = play;
+        // Set before the run starts, as it sends at once; endRun puts the normal address back.
+        if (!arrives) PrivacyConsent::POSTAddUserURL = refusedURL("/consent");
         logLines.clear();
         // Records pile up over the cases, so counts are taken relative to this one.
         const auto sentBefore = postedCopy().size();
@@ -386,20 +408,61 @@
         EXPECT_LT(worst, 0.25);
         EXPECT_EQ(SaveManager::GetWrittenOnIubendaServer(), 0);
         EXPECT_EQ(warningsWith("WaitForRequestToPost : Error : "), 1);
-        // The request did arrive and only the reply was bad, so the record is still counted here
-        // and is sent once more on the next start.
-        EXPECT_EQ(postedCopy().size(), sentBefore + 1);
+        // The fault leaves the player's answer alone, as the next start has to send it.
+        EXPECT_EQ(SaveManager::GetConsentApprovalState(), answer);
+        // Where only the reply was bad, the record did arrive and is counted here, and is sent once
+        // more on the next start. A refused connection leaves nothing on the server.
+        const auto sentNext = sentBefore + (arrives ? 1u : 0u);
+        EXPECT_EQ(postedCopy().size(), sentNext);
 
         endRun();
         postPlay = Play::Answer;
         auto* next = startRun();
+        EXPECT_FALSE(shown(next->consentPanel));
+        EXPECT_FALSE(shown(next->openningPanel));
         playUntil([&] { return next->isGDPRCheckEnded; }, 6);
         EXPECT_EQ(SaveManager::GetWrittenOnIubendaServer(), 1);
-        EXPECT_EQ(postedCopy().size(), sentBefore + 2);
+        const auto sent = postedCopy();
+        EXPECT_EQ(sent.size(), sentNext + 1);
+        // Each record of this case, first try or repeat, carries the answer that was stored.
+        for (auto i = sentBefore; i < sent.size(); ++i)
+            EXPECT_EQ(approvedIn(sent[i]), answer == ConsentState::Approved) << "record " << i;
         // The area is stored as EU from the beginning, so no case needs the country lookup.
         EXPECT_EQ(lookups.load(), 0);
         endRun();
     }
 }
 
+// The player declines at the panels of the first start while the record service is unreachable.
+// Play goes on, and the next start sends the same answer without asking again.
+TEST_F(PrivacyConsentTest, DecliningWhileTheServiceIsUnreachableIsSentOnTheNextStart) {
+    PrivacyConsent::POSTAddUserURL = refusedURL("/consent");
+    auto* c = startRun();
+    playUntil([&] { return shown(c->openningPanel); }, 6);
+    ASSERT_TRUE(shown(c->openningPanel));
+    tap(c->openningPanel, "AgreeButton");
+    ASSERT_TRUE(shown(c->consentPanel));
+    tap(c->consentPanel, "NoButton");
+    playUntil([&] { return c->isGDPRCheckEnded; }, 6);
+    EXPECT_TRUE(c->isGDPRCheckEnded);
+    EXPECT_FALSE(c->IsUserTargetable());
+    EXPECT_EQ(SaveManager::GetConsentApprovalState(), ConsentState::NotApproved);
+    EXPECT_EQ(SaveManager::GetWrittenOnIubendaServer(), 0);
+    EXPECT_TRUE(postedCopy().empty());
+
+    // endRun puts the normal address back, so the service can be reached again
+    endRun();
+    auto* next = startRun();
+    EXPECT_FALSE(shown(next->openningPanel));
+    EXPECT_FALSE(shown(next->consentPanel));
+    playUntil([&] { return next->isGDPRCheckEnded; }, 6);
+    EXPECT_TRUE(next->isGDPRCheckEnded);
+    EXPECT_EQ(SaveManager::GetWrittenOnIubendaServer(), 1);
+    const auto sent = postedCopy();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(approvedIn(sent[0]));
+    // The area was stored on the first start, so the second one does not look it up.
+    EXPECT_EQ(lookups.load(), 1);
+}
+
 }  // namespace
